The main dialog tests confirm a successful pass only when the result lands in output.txt, and the good pass after each refusal uses the dialog's default file names. A program that wrote its result under a fixed name would satisfy that check. We want successful passes covered for files with other names, names containing blanks, files in a subfolder and names typed as full paths, with the input and table left unchanged and no stray output.txt. A comment also says that blanks are not empty, so a blank input or table name should be shown to be refused as a bad file.

The gap starts in `expectGoodPass`. It clicks Go, waits for the click to be handled, and then compares `contentOf("output.txt")` with `expectedOutput`. The file name is fixed inside the helper, so it can confirm a pass only when the result lands in output.txt. The helper never consults the output field.

The recovery step in `BadFilesAreReportedAndAGoodPassFollows` follows the same pattern. After each refusal it types input.txt, win2trans.tab and output.txt and then calls the helper. The refused cases do type other names, such as missing.txt and missing.tab, so they show that the input and table fields are read at least far enough to refuse a file. They cannot show that the result of a successful pass goes where the output field says, because every one of them ends in a message box.

Suppose the program checked the typed output name but always wrote to output.txt. The recovery passes would still succeed, since the typed name and the fixed name are the same. The reverse is just as awkward: if a test typed result.txt and the program correctly wrote there, the present helper would read output.txt, get nothing because that file does not exist, and fail a correct program. So the helper has to know which output name to look for before any other name can be tested.

I let `expectGoodPass` take the output name, with output.txt as the default argument. Calls without an argument keep exactly the check they have now, including the final check that Go is enabled again. The alternative is to read the name back from the output field, but that would make the expected location depend on the program's own window text. A name given by the test is a stronger expectation, and it also lets the test type a full path while checking a name relative to its folder.

The second awkwardness is how names travel through the tests. `setNames` takes three strings of the same type in the order input, table, output, and both case tables repeat those three members and spread them out again at the call. A third group of cases would repeat this once more. I therefore gather the three names into a small struct, `FileNames`, whose members default to the dialog's names. `setNames` takes that struct, and the case tables hold one as a member.

The existing cases keep their values through this. In the empty-name test, the row with input.txt, an empty table and an empty output still expects the focus in `IDC_TABLE_FIELD`, and the other three rows keep their names and their focused fields too. The member order input, table, output matches the order of the old parameters, so each string still reaches the same field. In the bad-file test the recovery pass becomes `setNames(FileNames{})`, which types the same three default names as before.

For the successful passes under other names I prefer a parameterised test to a loop inside one test. The fixture starts the program in a fresh folder for each test, so each set of names gets its own folder and its own process. With a loop, the files of an earlier round would still lie there, and a program that held on to old names could read them unnoticed, since their content would be the same. The cost is one more program start per case, which I accept for four cases.

Each case first reads the sample's input and table, then deletes input.txt and win2trans.tab, and writes the same bytes under the case's own names. That step gives the test its force. With nothing left under the default names, a pass that fell back on either of them would have no file to open and could not produce the expected recoding. I read the table with `dir.read` from the test folder because the fixture is known to place it there under its default name. All of this happens before the first click on Go, and the program probably does not touch the files until then.

Take the first case, with letter.txt, letters.tab and result.txt. The test types those names, clicks Go and expects result.txt to hold `expectedOutput`. It then expects that output.txt does not exist, which catches a program that writes to both places. Finally it compares letter.txt and letters.tab with the bytes read at the start, because a pass should only read those two files.

The remaining cases vary the shape of the name. One has a blank inside each name, such as my letter.txt, which would expose code that cuts a name at the first blank. One places the three files in a folder called sub, so the typed names contain a backslash. The test creates that folder itself, since a missing folder is already one of the refused cases. The last case types the full path from `dir.path`, while the check still looks for result.txt in the test folder, so a relative name and a full path must lead to the same place. The existing name that is too long is built from `dir.path("")` as well, and it is refused for its 300 characters, so a short full path should be accepted.

The other half of the change concerns blank names. The comment in the empty-name test says that only the first empty field counts and that blanks are not empty, yet none of its four rows contains a blank name. If the program trimmed names before testing them for emptiness, those rows would still pass and the comment would be false without anyone noticing.

A single blank typed as the input name settles it. It is not empty, so "File name is empty" is the wrong answer, and it names no file that can be opened, so it should be treated like missing.txt and answered with "Bad file". Two new rows in the bad-file table check this, one for the input and one for the table. They also get the existing checks of that loop: no output.txt after the refusal, and a good pass afterwards. I leave out a blank output name, because what the system does when asked to create such a file is a separate question that would need checking first.

No existing check becomes weaker. The seven refused cases stay with the same labels and names, and the four empty-name rows still expect the same message. The only comments I need are ones for the new struct, the helper's argument and the new cases. The remark about blanks can stand as it is, since the bad-file table now backs it for the input and the table.

The test names come from a short label in each parameter, so a failure says whether it was the blanks, the subfolder or the full paths that went wrong. The labels contain letters only, because the test framework accepts only alphanumeric characters and underscores there. The change stays within the tests and uses the folder helpers and standard filesystem calls they already rely on, so the program itself needs no adjustment.

@@ -54,12 +54,19 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The names in the three file fields for one pass; by default those the dialog starts with.
+struct FileNames {
+    std::string input = "input.txt";
+    std::string table = "win2trans.tab";
+    std::string output = "output.txt";
+};
+
 class MainDialogTest : public ProgramTest {
   protected:
-    void setNames(const std::string& input, const std::string& table, const std::string& output) {
-        program.setText(IDC_INPUT_FIELD, input);
-        program.setText(IDC_TABLE_FIELD, table);
-        program.setText(IDC_OUTPUT_FIELD, output);
+    void setNames(const FileNames& names) {
+        program.setText(IDC_INPUT_FIELD, names.input);
+        program.setText(IDC_TABLE_FIELD, names.table);
+        program.setText(IDC_OUTPUT_FIELD, names.output);
     }
 
     // Presses "Go!", expects the pass's message box with `text`, closes it and waits for the
@@ -78,10 +85,11 @@
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.item(IDC_GO)) != 0; }));
     }
 
-    void expectGoodPass() {
+    // `output` is where the result must appear, relative to the program's folder.
+    void expectGoodPass(const std::string& output = "output.txt") {
         // The output must equal the expected recoding, with Go enabled again.
         ASSERT_TRUE(program.clickAndWait(IDC_GO)) << "the pass did not end";
-        EXPECT_EQ(contentOf("output.txt"), expectedOutput);
+        EXPECT_EQ(contentOf(output), expectedOutput);
         EXPECT_TRUE(IsWindowEnabled(program.item(IDC_GO)));
     }
 };
@@ -171,21 +179,19 @@
 
 TEST_F(MainDialogTest, AnEmptyNameIsReportedAndGetsTheFocus) {
     struct Case {
-        const char* input;
-        const char* table;
-        const char* output;
+        FileNames names;
         int focusedField;
     };
     // Only the first empty field counts; blanks are not empty.
     const Case cases[] = {
-        {"", "", "", IDC_INPUT_FIELD},
-        {"", "win2trans.tab", "output.txt", IDC_INPUT_FIELD},
-        {"input.txt", "", "", IDC_TABLE_FIELD},
-        {"input.txt", "win2trans.tab", "", IDC_OUTPUT_FIELD},
+        {{"", "", ""}, IDC_INPUT_FIELD},
+        {{"", "win2trans.tab", "output.txt"}, IDC_INPUT_FIELD},
+        {{"input.txt", "", ""}, IDC_TABLE_FIELD},
+        {{"input.txt", "win2trans.tab", ""}, IDC_OUTPUT_FIELD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focusedField);
-        setNames(c.input, c.table, c.output);
+        setNames(c.names);
         goExpectingMessage("File name is empty");
         EXPECT_EQ(program.focus(), program.item(c.focusedField));
     }
@@ -207,28 +213,29 @@
     dir.write("blank lines.tab", "\r\n\n\r\n");
     struct Case {
         const char* what;
-        std::string input;
-        std::string table;
-        std::string output;
+        FileNames names;
     };
     const Case cases[] = {
-        {"missing input", "missing.txt", "win2trans.tab", "output.txt"},
-        {"missing table", "input.txt", "missing.tab", "output.txt"},
-        {"empty table", "input.txt", "empty.tab", "output.txt"},
-        {"table of empty lines", "input.txt", "blank lines.tab", "output.txt"},
-        {"output in a missing folder", "input.txt", "win2trans.tab", "missing\\output.txt"},
-        {"output named as the input", "input.txt", "win2trans.tab", "input.txt"},
-        {"output name too long", "input.txt", "win2trans.tab", tooLong},
+        {"missing input", {"missing.txt", "win2trans.tab", "output.txt"}},
+        {"missing table", {"input.txt", "missing.tab", "output.txt"}},
+        // A blank name is not an empty one, but no file has it.
+        {"blank input name", {" ", "win2trans.tab", "output.txt"}},
+        {"blank table name", {"input.txt", " ", "output.txt"}},
+        {"empty table", {"input.txt", "empty.tab", "output.txt"}},
+        {"table of empty lines", {"input.txt", "blank lines.tab", "output.txt"}},
+        {"output in a missing folder", {"input.txt", "win2trans.tab", "missing\\output.txt"}},
+        {"output named as the input", {"input.txt", "win2trans.tab", "input.txt"}},
+        {"output name too long", {"input.txt", "win2trans.tab", tooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setNames(c.input, c.table, c.output);
+        setNames(c.names);
         goExpectingMessage("Bad file");
         EXPECT_FALSE(std::filesystem::exists(dir.path("output.txt")));
 
         // A good pass after each refusal shows the dialog recovers; removing its output lets the
         // next case check that nothing was written.
-        setNames("input.txt", "win2trans.tab", "output.txt");
+        setNames(FileNames{});
         expectGoodPass();
         std::filesystem::remove(dir.path("output.txt"));
     }
@@ -279,6 +286,49 @@
     }
 }
 
+// Files for a good pass under names other than the defaults.
+struct NamedFiles {
+    const char* how;
+    FileNames names;   // relative to the program's folder
+    bool asFullPaths;  // whether the fields get the full paths instead
+};
+
+class NamedFilesTest : public MainDialogTest, public ::testing::WithParamInterface<NamedFiles> {
+  protected:
+    std::string typed(const std::string& name) const {
+        return GetParam().asFullPaths ? dir.path(name) : name;
+    }
+};
+
+TEST_P(NamedFilesTest, GoReadsAndWritesTheFilesTheFieldsName) {
+    const FileNames& names = GetParam().names;
+    const std::string input = dir.read("input.txt");
+    const std::string table = dir.read("win2trans.tab");
+    // With no input or table left under the default names, a pass that fell back on one of them
+    // could not succeed.
+    std::filesystem::remove(dir.path("input.txt"));
+    std::filesystem::remove(dir.path("win2trans.tab"));
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.write(names.input, input);
+    dir.write(names.table, table);
+
+    setNames({typed(names.input), typed(names.table), typed(names.output)});
+    expectGoodPass(names.output);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("output.txt")));
+    // The pass only reads these two.
+    EXPECT_EQ(dir.read(names.input), input);
+    EXPECT_EQ(dir.read(names.table), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotTheDefaults, NamedFilesTest,
+    ::testing::Values(
+        NamedFiles{"OtherNames", {"letter.txt", "letters.tab", "result.txt"}, false},
+        NamedFiles{"Blanks", {"my letter.txt", "my letters.tab", "my result.txt"}, false},
+        NamedFiles{"Subfolder", {"sub\\letter.txt", "sub\\letters.tab", "sub\\result.txt"}, false},
+        NamedFiles{"FullPaths", {"letter.txt", "letters.tab", "result.txt"}, true}),
+    [](const auto& info) { return std::string(info.param.how); });
+
 // Each entry is a label and a way of ending the program through its window.
 struct Ending {
     const char* how;
